The code that generates the mixer program writes out its multiply-accumulate run words separately for inputs, mixes and expander returns. The check that stops the program at its maximum size is also repeated in several places. A change to how runs are split or how the program is bounded therefore has to be made more than once, and a missed copy could make the program multiply the wrong sources and rows.

Please simplify this so that splitting terms into runs and bounding the program are each expressed once. The generated program must stay word for word the same for any number of inputs and mixes.

The program builder does one job in four different forms. For a stretch of consecutive sources paired with consecutive coefficient rows, it emits `NOBBIN_OP_MAC_RUN` words whose run field is the number of terms less one. The inputs do this in a `while` loop, `BuildMixToMixProgramCode` does it in two branches, and the expander returns do it with a single direct call. Only the first source, the first row, the number of terms and the longest permitted run differ between them.

The bound on the program is repeated as well. `BuildMixToMixProgramCode` compares `nextWord` with `kProgramWords` in both of its branches, and the `append` lambda in `BuildFPGAProgramCode` makes the same comparison on `next`. The copies agree today, but nothing keeps them in agreement. The source and the row also have to advance by the same number of terms in each form, because otherwise a source is multiplied by another source's gains.

I want two small functions local to this source file. `AppendProgramWord` stores a word if there is still room and advances the index. `AppendMacRuns` takes the first source, the first row, the number of terms and the longest run, and splits the terms into words that it passes to `AppendProgramWord`. Both can be free functions in an unnamed namespace, because `BuildProgramWord` is a public static function and `kProgramWords` is a public constant of `cFPGAMixer`. The class declaration therefore stays as it is.

A smaller step would be to share only the bounds check and leave the loops alone. That would still leave the more delicate part, the paired advance of source and row, written several times. Calling the existing `append` lambda from the mix code is not possible either, since it is local to `BuildFPGAProgramCode`, while `BuildMixToMixProgramCode` is also called directly by tests with their own word array and index. Passing `words` and `nextWord` explicitly suits both functions. The lambda stays as a short form for the start, end and output words, but it hands the bounds check to the shared function.

The longest run has to be a parameter because the three kinds of send follow different rules. Inputs use at most 128 terms, since the seven-bit run field holds at most 127. Mixes use one run for the whole count when it is above four, and single-term runs otherwise, so the argument is `count > 4 ? count : 1`. Expander returns always form one run of `kExpanderReturns` terms. A count above 128 mixes still gives one word, exactly as it does now; whether such a count suits the run field is a separate question, and this refactor must not change the output.

With 200 inputs, the present loop starts at `done = 1`. It emits a run field of 127 for 128 terms from input 1, then a run field of 70 for 71 terms from input 129. The new call passes input 1 as the first source and 199 terms, so its offsets are 0 and 128. Added to the first source, they give inputs 1 and 129 again, with the same run fields, and the rows move in step. For mixes, a count of 16 gives one word with run field 15 under both versions, and a count of 3 gives three words with run field 0, each advancing source and row by one.

The small cases need care because the input loop now counts from zero. One input leaves zero terms, and zero inputs give `mNumberOfInputs - 1`, which is -1 as an `int`. The loop condition `done < terms` is false in both cases, so no run is emitted, just as the present `while` emits none. A mix count of zero also emits nothing. When the index reaches `kProgramWords`, further words are dropped without advancing it, as before.

Tests should pin the exact words. The most useful cases are 200 inputs for the split at 128, mix counts of 4 and 5 on either side of the single-term rule, and an index that starts one below `kProgramWords`, where only one word may be stored. The existing check that three mixes of block 1 produce three single-term words should pass unchanged.

@@ -11,6 +11,30 @@
 #include "VNNet/Core/DebugTrace.h"
 
 #include <algorithm>
+
+namespace {
+
+// All program words are stored here, so this is the one place that bounds the program.
+void AppendProgramWord(ULONGLONG* words, UWORD& nextWord, ULONGLONG word)
+{
+    if (nextWord < cFPGAMixer::kProgramWords)
+        words[nextWord++] = word;
+}
+
+// Splits terms into runs of at most longestRun. Source and row advance together, so that term k
+// always multiplies source + k by the gains in row + k.
+void AppendMacRuns(ULONGLONG* words, UWORD& nextWord, UWORD source, UWORD row, int terms, int longestRun)
+{
+    for (int done = 0; done < terms;) {
+        const int run = std::min(terms - done, longestRun);
+        AppendProgramWord(words, nextWord,
+                          cFPGAMixer::BuildProgramWord(UBYTE(run - 1), UWORD(source + done), 0, UWORD(row + done), 0,
+                                                       NOBBIN_OP_MAC_RUN));
+        done += run;
+    }
+}
+
+} // namespace
 
 cFPGAMixer::cFPGAMixer(cFDSPDriver* driver, UBYTE inputs, UBYTE mixes)
     : mDriver(driver)
@@ -149,15 +173,7 @@
 UBYTE cFPGAMixer::BuildMixToMixProgramCode(ULONGLONG* words, UWORD& nextWord, UBYTE block, UBYTE count, UBYTE& nextMix)
 {
     const UWORD row = UWORD(mMixToMixRowBase + block * mNumberOfMixes);
-    if (count > 4) {
-        if (nextWord < kProgramWords)
-            words[nextWord++] = BuildProgramWord(UBYTE(count - 1), mMixSourceBase, 0, row, 0, NOBBIN_OP_MAC_RUN);
-    } else {
-        for (UBYTE k = 0; k < count; ++k)
-            if (nextWord < kProgramWords)
-                words[nextWord++] =
-                    BuildProgramWord(0, UWORD(mMixSourceBase + k), 0, UWORD(row + k), 0, NOBBIN_OP_MAC_RUN);
-    }
+    AppendMacRuns(words, nextWord, mMixSourceBase, row, count, count > 4 ? count : 1);
     nextMix = UBYTE(nextMix + count);
     // Rounds up: 16 mixes give (16 + 5) / 6 = 3 blocks.
     return UBYTE((count + kMixesPerBlock - 1) / kMixesPerBlock);
@@ -171,28 +187,20 @@
     std::fill(words, words + kProgramWords, 0ull);
     UWORD next = 0;
     auto append = [&](ULONGLONG word) {
-        if (next < kProgramWords)
-            words[next++] = word;
+        AppendProgramWord(words, next, word);
     };
     for (UBYTE block = 0; block < mNumberOfBlocks; ++block) {
         const UWORD inputRow = UWORD(mInputRowBase + block * mNumberOfInputs);
         // The start word already takes input 0, which is why the runs begin at input 1.
         append(BuildProgramWord(0, mInputSourceBase, 0, inputRow, 0, NOBBIN_OP_START_BLOCK));
-        // The remaining inputs, in runs of at most 128 terms.
-        int done = 1;
-        while (done < mNumberOfInputs) {
-            // Seven bits hold at most 127, hence 128 terms a run. 200 inputs leave 199 terms here:
-            // one run of 128 and one of 71.
-            const int terms = std::min(mNumberOfInputs - done, 128);
-            append(BuildProgramWord(UBYTE(terms - 1), UWORD(mInputSourceBase + done), 0, UWORD(inputRow + done), 0,
-                                    NOBBIN_OP_MAC_RUN));
-            done += terms;
-        }
+        // The remaining inputs. Seven bits hold at most 127, hence 128 terms a run. 200 inputs leave
+        // 199 terms here: one run of 128 and one of 71.
+        AppendMacRuns(words, next, UWORD(mInputSourceBase + 1), UWORD(inputRow + 1), mNumberOfInputs - 1, 128);
         UBYTE nextMix = 0;
         if (mNumberOfMixes > 0)
             BuildMixToMixProgramCode(words, next, block, mNumberOfMixes, nextMix);
-        append(BuildProgramWord(kExpanderReturns - 1, mExpanderReturnSourceBase, 0,
-                                UWORD(mExpanderReturnRowBase + block * kExpanderReturns), 0, NOBBIN_OP_MAC_RUN));
+        AppendMacRuns(words, next, mExpanderReturnSourceBase,
+                      UWORD(mExpanderReturnRowBase + block * kExpanderReturns), kExpanderReturns, kExpanderReturns);
         append(BuildProgramWord(0, 0, 0, 0, 0, NOBBIN_OP_END_BLOCK));
         for (UBYTE k = 0; k < kMixesPerBlock; ++k) {
             const int mix = block * kMixesPerBlock + k;
